The cache of default ingredients uses values that mean something other than what they say. A null entry stands for "this context has none", a null context stands for "all contexts", a bare true or false picks which contexts a notification concerns, and a fetch reports failure through a pointer to bool. The code that looks up, keeps and forgets entries has to decode these by hand. Please make each of these meanings explicit in the code. Behaviour should stay as it is: a miss is still fetched once, a failed fetch is still retried, and a new placeholder still ends the misses it ends today.

The table behind `defaultIngredientForContext` records two different facts in one hash. An entry with a pointer says that the context has a default ingredient and which one it is. An entry with a null pointer says that the context was asked and has none. `byContext` does not tell these apart by type, so any code that reads the hash has to remember that a null value is an answer and not an absence.

That choice makes the helpers more complicated than their jobs. `forgetMisses` walks the whole hash with an erasing iterator to drop the null values. `hasMissesLocked` needs both `contains` and `value` to recognise a miss of one context, and an `any_of` over all values to recognise a miss of any. These are really set operations: remove one, clear, contains, and is empty.

The second awkward signal is the null context. Both helpers take a `ManagedObjectContext*` and treat nullptr as "all of them". `onChange` adds a third signal, the `ofAnyContext` flag, which it converts into that null pointer twice. At the place where the observers are registered, the only difference between the two notifications is a bare `false` and a bare `true`, which tell a reader nothing.

The third place is `fetchDefaultIngredient`. It returns nullptr both when the template selects nothing and when the fetch could not be carried out, and it separates the two cases through `bool* failed`. The flag is set to true at the top and back to false near the end. The function already uses `std::optional` for its request and its result, so an optional return value fits its own style and makes the flag unnecessary.

I therefore keep the found ingredients in `byContext` and move the known misses into a separate `QSet` of contexts, `withoutOne`. A pointer in the hash is then never null, and a context is in at most one of the two containers. I considered a `QHash` whose values are optional pointers, but that would still need the scan and the two-step test, so it would rename the problem without solving it.

With the set in place, forgetting splits naturally into `forgetMiss(context)` and `forgetAllMisses()`, and the question splits into `hasMiss(context)` and `hasAnyMiss()`. Each of them takes the lock itself, so the `Locked` suffix and the inner scope that `onChange` opens for the lock are no longer needed there. The two notifications get a named handler each. `onObjectsDidChange` concerns the context that sent the notification, and `onDidSave` concerns every context, because a saved placeholder may become fetchable from any of them.

I want to keep the order of work in those handlers. Today the cheap question about misses is asked first, and only then does `mentionsPlaceholder` go through the change lists, with the mutex already released. The `&&` in the new handlers keeps that order, and `hasMiss` and `hasAnyMiss` release the mutex when they return. As today, another thread could record a miss between the question and the forgetting. It would then be forgotten as well, which costs at most one more fetch.

As an example, take contexts A and B that are known to have no placeholder and context C whose ingredient X was found. Under the present lines the hash holds A with null, B with null and C with X. A save that mentions an Ingredient called "Ingredient" scans those values, finds a null, then walks the three entries and erases A and B. Under the new lines `withoutOne` holds A and B and `byContext` holds only C with X. The same save finds the set non-empty and clears it. In both versions C keeps X, and A and B are fetched again when they are next asked.

The lookup must give the same answers. If the context is in `withoutOne`, it returns nullptr without fetching, which is what a null entry does today. Otherwise it takes the pointer from the hash and returns it if the object is not deleted and still belongs to this context. A deleted placeholder is dropped and looked for again. `value` answers nullptr for a context that has no entry, and that is now unambiguous because no null is ever stored.

After the fetch there are three outcomes. An empty optional means that there was no request template or that the fetch failed, so nullptr is returned and nothing is recorded. With the present lines the same case leaves `failed` true, returns nullptr and skips the insert, so the next call tries again in both versions. An optional that holds nullptr is a real miss and goes into `withoutOne`. An optional that holds an ingredient goes into `byContext`. The error is still presented inside the fetch, before it returns.

`setName` needs some care. It passes `managedObjectContext()` straight to `forgetMisses`, so naming an object that is in no context yet forgets the misses of all contexts, because the null pointer happens to mean "all". If I simply called `forgetMiss` there, such an object would end no miss. A context it is inserted into could then keep answering nullptr until its change notification arrives. I keep today's effect and write it out: with a context, that one miss is forgotten, and without one, all of them are.

The sender of the change notification is a similar case, but it needs no extra branch. A context posts that notification with itself as sender, so `onObjectsDidChange` gets a real context to look up. The null-means-all path of `onChange` is not something a context triggers there.

The one new obligation is in `removeDefaultIngredientForContext`, which now has to clear both containers. If the set were forgotten there, a destroyed context would leave its address behind, and a new context at the same address would be told that it has no default ingredient without ever being asked. Recipe lines get their ingredient through `defaultIngredientForContext`, so that mistake would show up as new lines without the placeholder.

A test should pin down the behaviour and not the containers. It should check that a context without the placeholder answers nullptr twice and then finds one named "Ingredient" after it is inserted, that a save in one context ends the miss in another, and that a deleted placeholder is looked for again. Naming an object before it is inserted deserves its own case, because that is the path where the null context used to carry the meaning. Removing a context's entry after a miss should also lead to a fresh fetch.

@@ -10,8 +10,10 @@
 #include "PersistentStoreCoordinator.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -22,12 +24,13 @@
 const QString placeholderName = QStringLiteral("Ingredient");
 
 // Default ingredients by context. Workers ask for their own contexts' entries, so the table is
-// locked; an entry goes when its context goes. A context known to lack one is kept too, with a
-// null entry, so that a library without the placeholder pays for the fetch once, not once per
-// new ingredient line; the null entry goes when a placeholder may have come into being.
+// locked; what it holds of a context goes when the context goes. A context known to lack one is
+// remembered apart, so that a library without the placeholder pays for the fetch once, not once
+// per new ingredient line; that is forgotten when a placeholder may have come into being.
 struct DefaultIngredients {
     std::mutex mutex;
-    QHash<const ManagedObjectContext*, IngredientMO*> byContext;
+    QHash<const ManagedObjectContext*, IngredientMO*> byContext; // never null
+    QSet<const ManagedObjectContext*> withoutOne; // none of them in byContext
     bool observing = false;
 };
 
@@ -56,39 +59,49 @@
     return false;
 }
 
-// Drops the entries that say a context has no default ingredient: of one context, or of all.
-void forgetMisses(const ManagedObjectContext* context)
-{
-    DefaultIngredients& table = defaultIngredients();
-    std::lock_guard lock(table.mutex);
-    for (auto it = table.byContext.begin(); it != table.byContext.end();) {
-        if (!it.value() && (!context || it.key() == context))
-            it = table.byContext.erase(it);
-        else
-            ++it;
-    }
-}
-
-bool hasMissesLocked(const DefaultIngredients& table, const ManagedObjectContext* context)
-{
-    if (context)
-        return table.byContext.contains(context) && !table.byContext.value(context);
-    return std::any_of(
-        table.byContext.cbegin(), table.byContext.cend(), [](IngredientMO* found) { return !found; });
-}
-
-// A placeholder that is inserted, renamed, restored or saved by another context ends a miss.
-void onChange(const Notification& notification, bool ofAnyContext)
+// Lets a context known to have no default ingredient be asked again.
+void forgetMiss(const ManagedObjectContext* context)
+{
+    DefaultIngredients& table = defaultIngredients();
+    std::lock_guard lock(table.mutex);
+    table.withoutOne.remove(context);
+}
+
+// The same for every context.
+void forgetAllMisses()
+{
+    DefaultIngredients& table = defaultIngredients();
+    std::lock_guard lock(table.mutex);
+    table.withoutOne.clear();
+}
+
+bool hasMiss(const ManagedObjectContext* context)
+{
+    DefaultIngredients& table = defaultIngredients();
+    std::lock_guard lock(table.mutex);
+    return table.withoutOne.contains(context);
+}
+
+bool hasAnyMiss()
+{
+    DefaultIngredients& table = defaultIngredients();
+    std::lock_guard lock(table.mutex);
+    return !table.withoutOne.isEmpty();
+}
+
+// A placeholder that is inserted, renamed or restored ends the miss of its own context.
+void onObjectsDidChange(const Notification& notification)
 {
     const auto* context = static_cast<const ManagedObjectContext*>(notification.object);
-    {
-        DefaultIngredients& table = defaultIngredients();
-        std::lock_guard lock(table.mutex);
-        if (!hasMissesLocked(table, ofAnyContext ? nullptr : context))
-            return;
-    }
-    if (mentionsPlaceholder(notification))
-        forgetMisses(ofAnyContext ? nullptr : context);
+    if (hasMiss(context) && mentionsPlaceholder(notification))
+        forgetMiss(context);
+}
+
+// A placeholder that is saved may be fetched by any context, so it ends every miss.
+void onDidSave(const Notification& notification)
+{
+    if (hasAnyMiss() && mentionsPlaceholder(notification))
+        forgetAllMisses();
 }
 
 void observeContextsLocked(DefaultIngredients& table)
@@ -102,10 +115,8 @@
             IngredientMO::removeDefaultIngredientForContext(
                 static_cast<ManagedObjectContext*>(const_cast<void*>(notification.object)));
         });
-    center.addObserver(ManagedObjectContext::ObjectsDidChangeNotification, nullptr,
-        [](const Notification& notification) { onChange(notification, false); });
-    center.addObserver(ManagedObjectContext::DidSaveNotification, nullptr,
-        [](const Notification& notification) { onChange(notification, true); });
+    center.addObserver(ManagedObjectContext::ObjectsDidChangeNotification, nullptr, onObjectsDidChange);
+    center.addObserver(ManagedObjectContext::DidSaveNotification, nullptr, onDidSave);
 }
 
 const ManagedObjectModel* modelOf(ManagedObjectContext* context)
@@ -115,25 +126,23 @@
     return nullptr;
 }
 
-// The last Ingredient the template selects in the context; nullptr when none or on error (then
-// *failed is set).
-IngredientMO* fetchDefaultIngredient(ManagedObjectContext* context, bool* failed)
-{
-    *failed = true;
+// The last Ingredient the template selects in the context, nullptr when it selects none; nullopt
+// when the fetch could not be made or failed.
+std::optional<IngredientMO*> fetchDefaultIngredient(ManagedObjectContext* context)
+{
     const ManagedObjectModel* model = modelOf(context);
     std::optional<FetchRequest> request
         = model ? model->fetchRequestTemplateForName(QStringLiteral("fetchDefaultIngredient")) : std::nullopt;
     if (!request)
-        return nullptr;
+        return std::nullopt;
     request->setFetchLimit(1);
     Error error;
     const std::optional<QList<ManagedObject*>> result = context->executeFetchRequest(*request, &error);
     if (!result) {
         if (KitchoraServices* services = KitchoraServices::shared())
             services->presentError(error);
-        return nullptr;
-    }
-    *failed = false;
+        return std::nullopt;
+    }
     return result->isEmpty() ? nullptr : dynamic_cast<IngredientMO*>(result->last());
 }
 
@@ -164,21 +173,25 @@
     {
         std::lock_guard lock(table.mutex);
         observeContextsLocked(table);
-        const auto cached = table.byContext.constFind(context);
-        if (cached != table.byContext.cend()) {
+        if (table.withoutOne.contains(context))
+            return nullptr;
+        if (IngredientMO* cached = table.byContext.value(context)) {
+            if (!cached->isDeleted() && cached->managedObjectContext() == context)
+                return cached;
             // A deleted placeholder is looked for again.
-            if (!*cached || (!(*cached)->isDeleted() && (*cached)->managedObjectContext() == context))
-                return *cached;
-            table.byContext.erase(cached);
+            table.byContext.erase(table.byContext.constFind(context));
         }
     }
-    bool failed = false;
-    IngredientMO* found = fetchDefaultIngredient(context, &failed);
+    const std::optional<IngredientMO*> fetched = fetchDefaultIngredient(context);
     // A failed fetch is no answer: it is tried again next time.
-    if (!failed) {
-        std::lock_guard lock(table.mutex);
+    if (!fetched)
+        return nullptr;
+    IngredientMO* found = *fetched;
+    std::lock_guard lock(table.mutex);
+    if (found)
         table.byContext.insert(context, found);
-    }
+    else
+        table.withoutOne.insert(context);
     return found;
 }
 
@@ -187,6 +200,7 @@
     DefaultIngredients& table = defaultIngredients();
     std::lock_guard lock(table.mutex);
     table.byContext.remove(context);
+    table.withoutOne.remove(context);
 }
 
 QString IngredientMO::name() const
@@ -211,8 +225,13 @@
     didChangeValueForKey(nameKey);
     if (trie)
         trie->addIngredient(this);
-    if (newName == placeholderName)
-        forgetMisses(managedObjectContext());
+    if (newName == placeholderName) {
+        // An object that is in no context yet may be inserted into any of them.
+        if (const ManagedObjectContext* context = managedObjectContext())
+            forgetMiss(context);
+        else
+            forgetAllMisses();
+    }
 }
 
 bool IngredientMO::haveIt() const
